When someone adds a page, the dialog takes a title but does not say which route the page will get. The route matters because it is the page's address in the built app. A title that another page already has, or one that starts with a digit, leads to a route the user would not expect. They find out only after the page has been added and handed over for writing. The dialog should show the resulting route under the title as the user types and point out a title that another page already has, without changing its height. Adding a page must otherwise work as before.

The add-page dialog collects a title, a purpose, a type and a menu choice, and its confirm handler ends in guard->addPage(description, pattern, chosen, inMenu, pageTitle). No route is among those arguments, and the form has no row for one: the title field is followed directly by titleError and then by the purpose field. So the workspace picks the route, and the user is not told what it will be while the title can still be changed cheaply.

The rule is not obvious from the title. WorkspaceController documents newPageId as the id addPage gives a page of that title, and routeOf as a slash plus that id with hyphens in place of underscores. The id gets a "page_" prefix before a digit or a reserved name, and a numeric suffix when it is already taken. I expect addPage to set the route through routeOf as well, but that should be checked in its implementation.

I want the dialog to ask those two functions and not work out a slug of its own. A second copy of the rule could drift from the real one, and a preview that is sometimes wrong is worse than none. An editable route field is the other obvious option, but addPage takes no route, so that would mean changing the controller. A read-only line answers the question and leaves the call to addPage exactly as it is.

Take the title "Orders" in a plan that already has a page titled Orders with the id orders. Today the dialog shows nothing about it, and newPageId would settle on orders_2. With the new line the user reads "Another page has this title. Route: /orders-2" before confirming. For "2024 report" in a plan with no such page, the line reads "Route: /page-2024-report", which makes the added prefix visible. The user can then choose a different title or accept the route knowingly.

The title check ignores case, because "orders" and "Orders" look like the same entry to anyone reading a list of pages. It is only a remark and refuses nothing, since a second page with the same title is accepted today and should stay accepted. The remark and the route are independent statements. A page that was renamed after it was created can still hold the id, and in that case the suffix appears without the remark. Both parts remain true.

An empty or blank title needs its own wording, because a route derived from nothing would be misleading. The line then says that the route follows from the title, which is also what it shows when the dialog opens. The handler trims the title just as the confirm handler does, so surrounding spaces do not affect the preview. It also goes through usable(guard) before it reads the project, so typing while the workspace is closing leaves the line alone.

The dialog should not jump while somebody types, so the line must not wrap. I give the label an Ignored horizontal policy and a Fixed vertical one, so that a very long route cannot widen the form or add a second line. Such a route is clipped at the edge, and the tooltip carries it in full. The line sits between the title field and titleError, so the refusal text keeps its own row. The preview is recomputed when the title changes, so it reflects the plan at the last keystroke; addPage still has the final say when the user confirms.

A test should open the dialog, find the label by its object name and check the opening text. It should then type a fresh title and compare the label with routeOf(newPageId(title)), so the expectation follows the controller's rule. Further cases are an existing title in different case, which must show the remark, and a title of spaces, which must bring back the opening text and clear the tooltip. It is also worth checking that the dialog's content keeps its height between an empty and a very long title.

@@ -155,6 +155,38 @@
     return field;
 }
 
+/// The line under a new page's title that says which route the page gets. It never wraps, so the
+/// open dialog does not change height; a route too long for it is clipped, and the tooltip has
+/// the whole route.
+QLabel* routeNoteLabel()
+{
+    QLabel* label = makeLabel(QString(), QStringLiteral("muted"));
+    label->setObjectName(QStringLiteral("pageRouteNote"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+/// Fills the route line for a trimmed title; a title another page has is pointed out.
+void showRouteNote(QLabel* label, const WorkspaceController& workspace, const QString& title)
+{
+    if (title.isEmpty()) {
+        label->setText(QStringLiteral("The route follows from the title."));
+        label->setToolTip(QString());
+        return;
+    }
+    bool titleTaken = false;
+    for (const PageSpec* other : workspace.project().codePages()) {
+        if (other->title.compare(title, Qt::CaseInsensitive) == 0)
+            titleTaken = true;
+    }
+    // The controller names the page, so the line follows its rule instead of repeating it.
+    const QString route = WorkspaceController::routeOf(workspace.newPageId(title));
+    label->setText((titleTaken ? QStringLiteral("Another page has this title. Route: ")
+                               : QStringLiteral("Route: "))
+        + route);
+    label->setToolTip(route);
+}
+
 /// A closing workspace takes its dialogs with it: nothing in them may act on it afterwards.
 void closeWithWorkspace(AppDialog* dialog, WorkspaceController& workspace)
 {
@@ -344,6 +376,8 @@
         QStringLiteral(
             "e.g. A calendar of this week's bookings, colour-coded by room, with a button to add one."));
     purpose->setObjectName(QStringLiteral("pagePurpose"));
+    QLabel* routeNote = routeNoteLabel();
+    showRouteNote(routeNote, workspace, QString());
     QLabel* titleError = inlineError("pageTitleError");
     QLabel* purposeError = inlineError("pagePurposeError");
     auto* type = new PageTypeSelector;
@@ -352,9 +386,9 @@
     auto* menu = new SwitchButton(QStringLiteral("Show in the navigation menu"), true);
     menu->setObjectName(QStringLiteral("showInMenu"));
 
-    QList<LayoutItem> items { fieldLabel(QStringLiteral("Title")), Space { 6 }, title, titleError,
-        Space { 4 }, fieldLabel(QStringLiteral("What should the page do?")), Space { 6 }, purpose,
-        purposeError, Space { 4 }, type };
+    QList<LayoutItem> items { fieldLabel(QStringLiteral("Title")), Space { 6 }, title, Space { 4 },
+        routeNote, titleError, Space { 4 }, fieldLabel(QStringLiteral("What should the page do?")),
+        Space { 6 }, purpose, purposeError, Space { 4 }, type };
     if (roles)
         items << Space { 14 } << roles;
     items << Space { 14 } << menu;
@@ -394,6 +428,11 @@
         dialog->closeWith(true);
         if (usable(guard))
             detach(guard->addPage(description, pattern, chosen, inMenu, pageTitle));
+    });
+    // The route line follows the title, trimmed as it is when the page is added.
+    QObject::connect(title, &QLineEdit::textChanged, dialog, [=](const QString& text) {
+        if (usable(guard))
+            showRouteNote(routeNote, *guard, text.trimmed());
     });
     // Pressing Enter in the title works like clicking Write page.
     QObject::connect(title, &QLineEdit::returnPressed, write, &QPushButton::click);
